The checks that look for a piece of the written PDF, in the tests for the empty document, lines and circles, gradients, standard fonts and TrueType font objects, all spell out the same search and comparison by hand. When such a check fails, it mostly reports the same huge number twice, and only two of them add the text that was searched. Please remove this repetition, so that these checks read as what they expect and a failure shows both the missing piece and the searched text. What is checked has to stay exactly the same.

The tests I want to change all ask one question: does a known piece of PDF syntax occur in the bytes that the writer produced? Each of them answers it with EXPECT_NE on the result of find and std::string::npos. There are nineteen such checks across six tests: four for the empty document, two for circles, two in the gradient test about shared shadings, one in the mirrored gradient test, seven for the standard fonts and three for the TrueType objects.

The first cost is reading. In the font tests the expected dictionary is what matters, yet every check wraps it in the same find call and usually needs an extra line that holds only std::string::npos. The sense is also inverted, because EXPECT_NE against npos means that the piece has to be present. Seven of these in a row bury the differences between /F1, /F2 and the other fonts.

The second cost shows up on failure. EXPECT_NE prints the two values that it compared, and when the piece is absent both of them are npos. The message therefore quotes the expression and shows one number twice, without anything from the file. Two checks already work around this: the gradient check for /Sh1 appends page, and the check for /Bounds appends written. The other seventeen do not.

Take the check for "/Count 1\r\n" in the empty document, and suppose the writer put "/Count 2\r\n" there. Under the present lines, on a 64-bit platform, the failure reads 18446744073709551615 vs 18446744073709551615. Under the new lines it says that "/Count 1\r\n" is missing and then prints the file, where the wrong count can be read directly. When the file does contain "/Count 1\r\n", both forms pass.

I put a small function named Contains into the anonymous namespace, next to the colour constants. It takes the text and the part, and returns a ::testing::AssertionResult. The condition inside is the same find against npos as before, so the result for a given text and part cannot differ. Each check becomes EXPECT_TRUE(Contains(written, ...)), or uses page where the operators of a page are searched.

Returning an AssertionResult, and not a plain bool, is the point of the design. With a bool, EXPECT_TRUE would only say that the value was false, which is no better than today. A void helper with the expectation inside would report a line in the helper and not in the test, unless every call were wrapped in SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the failed check.

The neighbouring lines suggest Count as another route, because the tests already use it for operators such as "/Sh1 sh". I do not use it for these checks. Comparing the count with 1 would demand that a piece occurs exactly once, which is a stricter statement than the present one. Asking for a count above 0 would keep the meaning, but a failure would then show only a zero. Count remains right where the number itself is the expectation.

Appending the searched text to the other seventeen checks, as the two gradient checks do, would mend the messages but add to the repetition. The HasSubstr matcher of GoogleMock would read well, but it needs another header and possibly another library to link, which I would have to check first. A few lines on top of the gtest facilities already in use avoid that question.

The failure message treats its two halves differently. The missing part goes through ::testing::PrintToString, which puts it in quotes and writes line ends as \r\n, so it looks much like the literal in the test and a lost carriage return can be noticed. The searched text is printed as it is, so that its objects and operators stay on separate lines. Escaping the whole file would turn it into one very long line.

The font file check needs care, because its expected text contains a zero byte after FAKE FONT DATA. It therefore builds a std::string with an explicit length of 104. Contains takes its part as a const std::string&, so the zero byte and everything behind it up to that length still take part in the search. A const char* parameter would end the part at the zero byte and silently weaken the check, and the comment above the helper says why the type matters.

That length of 104 also stays as it is. Counting the literal, it ends right after the 17 of object 9, so the rest of the literal, including object 10, is not part of the comparison today. Extending it would be a new expectation about how the writer lays out that object, and it would first have to be checked against the output. It does not belong to a change that is meant to keep every check the same.

The first gradient check searches written for the two colour entries, and the second searches page for the clip and the matrix. I keep that distinction, because page is only one stream of the document. The explicit << page and << written at the end of the two gradient checks can go, since the helper now prints whichever text it was given. Leaving them would print the same content twice.

The cost of a passing check hardly changes. A string literal now becomes a temporary std::string before the search, which does not matter for documents of this size. The message is built only on the failing path, so the whole file is not formatted while the tests pass. An empty part would be found in any text, exactly as find behaves now, and none of these checks passes one.

The comments inside the tests explain the expected PDF content, such as the control points of the arcs and the missing /Encoding for the symbol fonts. They stay true and keep their places. No new test case is needed, because the expected pieces are carried over character for character and still pin down the writer. What deserves attention in review is that every literal is unchanged, that each call searches the same string as before, and that all nineteen checks are still there.

@@ -21,6 +21,16 @@
 
 // Blue is in the high byte and red in the low one.
 constexpr TPDFColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+
+// Passes if the part occurs in the text; a failure shows both. The part is a std::string and not a
+// plain pointer, so that it may contain zero bytes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // PrintToString shows the line ends of the part as escapes, much as the tests spell them. The
+  // text keeps its lines.
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << " in\n" << text;
+}
 
 // A writer on the fake fonts, uncompressed, under a fixed clock.
 class PdfWriter : public ::testing::Test {
@@ -124,12 +134,12 @@
   // Object 1 is the information dictionary, numbered in a field of six places.
   EXPECT_EQ(written.substr(10, 22), "1      0 obj\r\n<<\r\n/Pro");
   // Plain objects are not padded; the empty content stream has length 0.
-  EXPECT_NE(written.find("2 0 obj\r\n<<\r\n/Length 3 0 R\r\n>>\r\nstream\r\nendstream\r\nendobj\r\n"
-                         "3 0 obj\r\n0\r\nendobj\r\n"),
-            std::string::npos);
-  EXPECT_NE(written.find("/Count 1\r\n"), std::string::npos);
-  EXPECT_NE(written.find("/ModDate (D:20240305130405)"), std::string::npos);
-  EXPECT_NE(written.find("/CreationDate (D:20240305130405)"), std::string::npos);
+  EXPECT_TRUE(Contains(written,
+                       "2 0 obj\r\n<<\r\n/Length 3 0 R\r\n>>\r\nstream\r\nendstream\r\nendobj\r\n"
+                       "3 0 obj\r\n0\r\nendobj\r\n"));
+  EXPECT_TRUE(Contains(written, "/Count 1\r\n"));
+  EXPECT_TRUE(Contains(written, "/ModDate (D:20240305130405)"));
+  EXPECT_TRUE(Contains(written, "/CreationDate (D:20240305130405)"));
 }
 
 TEST_F(PdfWriter, PagesBeyondTheLimitOfPdf14GetAUserUnit) {
@@ -244,11 +254,11 @@
   // Four arcs, the first from the left point to the top one with its controls at half the
   // radius.
   EXPECT_EQ(Count(page, " c\r\nS\r\n"), 4u);
-  EXPECT_NE(page.find("40.0000 50.0000 m\r\n40.0000 55.0000 45.0000 60.0000 50.0000 60.0000 c\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      page, "40.0000 50.0000 m\r\n40.0000 55.0000 45.0000 60.0000 50.0000 60.0000 c\r\n"));
   // The arc from the bottom point, at y 40, back to the left point where the first one began.
-  EXPECT_NE(page.find("50.0000 40.0000 m\r\n45.0000 40.0000 40.0000 45.0000 40.0000 50.0000 c\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      page, "50.0000 40.0000 m\r\n45.0000 40.0000 40.0000 45.0000 40.0000 50.0000 c\r\n"));
 }
 
 TEST_F(PdfWriter, EqualGradientPairsShareOneShading) {
@@ -267,13 +277,11 @@
   EXPECT_EQ(Count(page, "/Sh1 sh"), 2u);
   EXPECT_EQ(Count(page, "/Sh2 sh"), 1u);
   EXPECT_EQ(Count(written, "/ShadingType 2"), 2u);
-  EXPECT_NE(written.find("/C0 [1.0000 0.0000 0.0000 ]\r\n/C1 [ 0.0000 0.0000 1.0000]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(written, "/C0 [1.0000 0.0000 0.0000 ]\r\n/C1 [ 0.0000 0.0000 1.0000]"));
   // Angle 0 runs the axis from the top edge (first colour) straight down over the height.
-  EXPECT_NE(page.find("q\r\n0.0000 792.0000 100.0000 -50.0000 re\r\nW n\r\n"
-                      "0.0000 -50.0000 50.0000 0.0000 25.0000 792.0000 cm\r\n/Sh1 sh\r\nQ\r\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(page,
+                       "q\r\n0.0000 792.0000 100.0000 -50.0000 re\r\nW n\r\n"
+                       "0.0000 -50.0000 50.0000 0.0000 25.0000 792.0000 cm\r\n/Sh1 sh\r\nQ\r\n"));
 }
 
 TEST_F(PdfWriter, MirroredGradientsRunForthAndBackInAShadingOfTheirOwn) {
@@ -291,7 +299,7 @@
   EXPECT_EQ(Count(written, "/FunctionType 3"), 1u);
   // The bound splits the axis in the middle. The first half runs the blend from 0 to 1 and the
   // second from 1 to 0, so the places 0.25 and 0.75 get the same colour.
-  EXPECT_NE(written.find("/Bounds [0.5]\r\n/Encode [0.0 1.0 1.0 0.0]"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, "/Bounds [0.5]\r\n/Encode [0.0 1.0 1.0 0.0]"));
 }
 
 TEST_F(PdfWriter, TextIsEscapedAndUnlistedFontsAreRegistered) {
@@ -329,27 +337,25 @@
   pdf.BeginDoc();
   std::string written = Finish();
   CheckXref(written);
-  EXPECT_NE(written.find("/Name /F1\r\n/Subtype /Type1\r\n/BaseFont /Helvetica\r\n"
-                         "/Encoding /WinAnsiEncoding\r\n>>"),
-            std::string::npos);
-  EXPECT_NE(written.find("/Name /F2\r\n/Subtype /Type1\r\n/BaseFont /Helvetica-Bold\r\n"
-                         "/Encoding /WinAnsiEncoding\r\n>>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(written,
+                       "/Name /F1\r\n/Subtype /Type1\r\n/BaseFont /Helvetica\r\n"
+                       "/Encoding /WinAnsiEncoding\r\n>>"));
+  EXPECT_TRUE(Contains(written,
+                       "/Name /F2\r\n/Subtype /Type1\r\n/BaseFont /Helvetica-Bold\r\n"
+                       "/Encoding /WinAnsiEncoding\r\n>>"));
   // Symbol and ZapfDingbats have built-in encodings of their own, so no /Encoding is written.
-  EXPECT_NE(written.find("/Name /F4\r\n/Subtype /Type1\r\n/BaseFont /Symbol\r\n>>"),
-            std::string::npos);
-  EXPECT_NE(written.find("/Name /F5\r\n/Subtype /Type1\r\n/BaseFont /ZapfDingbats\r\n>>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(written, "/Name /F4\r\n/Subtype /Type1\r\n/BaseFont /Symbol\r\n>>"));
+  EXPECT_TRUE(Contains(written, "/Name /F5\r\n/Subtype /Type1\r\n/BaseFont /ZapfDingbats\r\n>>"));
   // "Wingdings" has nine characters like "Fake Face", hence Fake9 again. The plain face gets
   // MacRomanEncoding and the bold one below WinAnsiEncoding.
-  EXPECT_NE(written.find("/Name /F6\r\n/Subtype /TrueType\r\n/BaseFont /Fake9#28PS#29\r\n"
-                         "/Encoding /MacRomanEncoding\r\n"),
-            std::string::npos);
-  EXPECT_NE(written.find("/Name /F7\r\n/Subtype /TrueType\r\n/BaseFont /Fake9#28PS#29,Bold\r\n"
-                         "/Encoding /WinAnsiEncoding\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(written,
+                       "/Name /F6\r\n/Subtype /TrueType\r\n/BaseFont /Fake9#28PS#29\r\n"
+                       "/Encoding /MacRomanEncoding\r\n"));
+  EXPECT_TRUE(Contains(written,
+                       "/Name /F7\r\n/Subtype /TrueType\r\n/BaseFont /Fake9#28PS#29,Bold\r\n"
+                       "/Encoding /WinAnsiEncoding\r\n"));
   // The table is case-sensitive: "arial" is a TrueType font.
-  EXPECT_NE(written.find("/Name /F8\r\n/Subtype /TrueType\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(written, "/Name /F8\r\n/Subtype /TrueType\r\n"));
   // Five TrueType fonts, each with widths, descriptor and a file with two lengths.
   EXPECT_EQ(Count(written, "/FontFile2 "), 4u);
   EXPECT_EQ(Count(written, "/Length1 "), 4u);
@@ -364,24 +370,24 @@
   std::string written = Finish();
   // Objects 1 to 5 are the information, the page content and its length, the outlines; the
   // font begins with 5.
-  EXPECT_NE(written.find("5      0 obj\r\n<<\r\n/Type /Font\r\n/Name /F1\r\n/Subtype /TrueType\r\n"
-                         "/BaseFont /Fake9#28PS#29,Italic\r\n/Encoding /WinAnsiEncoding\r\n"
-                         "/FirstChar 0\r\n/LastChar 255\r\n/Widths 6 0 R\r\n"
-                         "/FontDescriptor 7 0 R\r\n>>\r\nendobj\r\n6      0 obj\r\n[\r\n400\r\n450\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(written,
+                       "5      0 obj\r\n<<\r\n/Type /Font\r\n/Name /F1\r\n/Subtype /TrueType\r\n"
+                       "/BaseFont /Fake9#28PS#29,Italic\r\n/Encoding /WinAnsiEncoding\r\n"
+                       "/FirstChar 0\r\n/LastChar 255\r\n/Widths 6 0 R\r\n"
+                       "/FontDescriptor 7 0 R\r\n>>\r\nendobj\r\n6      0 obj\r\n[\r\n400\r\n450\r\n"));
   // The numbers come from FakeFontService. CapHeight takes the cell height 1117, and Descent turns
   // 212 into -212, since PDF gives depths below the baseline as negative.
-  EXPECT_NE(written.find("7      0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /Fake9#28PS#29,Italic\r\n"
-                         "/Flags 262178 % Bits 2, 6, and 19\r\n/FontBBox [-50 -210 1000 900]\r\n"
-                         "/MissingWidth 500\r\n/StemV 550\r\n/CapHeight 1117\r\n/Ascent 905\r\n"
-                         "/Descent -212\r\n/ItalicAngle -12.5\r\n/FontFile2 8 0 R\r\n>>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(written,
+                       "7      0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /Fake9#28PS#29,Italic\r\n"
+                       "/Flags 262178 % Bits 2, 6, and 19\r\n/FontBBox [-50 -210 1000 900]\r\n"
+                       "/MissingWidth 500\r\n/StemV 550\r\n/CapHeight 1117\r\n/Ascent 905\r\n"
+                       "/Descent -212\r\n/ItalicAngle -12.5\r\n/FontFile2 8 0 R\r\n>>\r\n"));
   // The length argument is needed because of the zero byte in the font data. Unlike an image
   // stream, this one has no line break ahead of endstream.
-  EXPECT_NE(written.find(std::string("8 0 obj\r\n<<\r\n/Length 9 0 R\r\n/Length1 10 0 R\r\n>>\r\n"
-                                     "stream\r\nFAKE FONT DATA\0\x01\x02" "endstream\r\nendobj\r\n"
-                                     "9 0 obj\r\n17\r\nendobj\r\n10 0 obj\r\n17\r\nendobj\r\n", 104)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(written,
+                       std::string("8 0 obj\r\n<<\r\n/Length 9 0 R\r\n/Length1 10 0 R\r\n>>\r\n"
+                                   "stream\r\nFAKE FONT DATA\0\x01\x02" "endstream\r\nendobj\r\n"
+                                   "9 0 obj\r\n17\r\nendobj\r\n10 0 obj\r\n17\r\nendobj\r\n", 104)));
   EXPECT_TRUE(pdf.Warnings.empty());
 }
 
